A `FillPattern` gets its stitch length and offsets when it is constructed, and Python code has no way to change them afterwards. To adjust a fill, a script must build a second object with the same name and replace each reference to the first. We want a method `set_fill(stitch_length, offsets)` that gives an existing pattern a new stitch length and row of offsets. It should follow the constructor's rules, including the `ValueError` for values out of range and the meaning of a first offset of 111. The name must stay, and a refused call must leave the pattern as it was.

The `FillPattern` constructor takes a name, a stitch length and a list of whole percentages, checks them, and passes them to `TnFillPattern::init`. After that the pattern's contents are fixed for Python code. The offsets come back through read-only properties, and no method installs new ones. `DirectionPattern` already has `set_motif` for the same need, so I want a counterpart here under the name `set_fill`.

The obvious route is to call `init` again on the existing record, but that does not work in general. The library documents that `init` returns 1 and changes nothing when the pattern already holds offsets. The constructor ignores that result, which is safe there because its pattern is newly made. A method that did the same on a live pattern would work on a random fill and silently do nothing on any other. Raising an error on the 1 would be honest, but it would leave the most useful case unsupported.

Instead I set up a fresh `TnFillPattern`, give it the existing name, and assign it over the old record. The fresh pattern has no offsets, so `init` accepts it. Assignment is part of the class's public interface, and the Python object keeps its identity, so every variable that refers to it sees the new contents. The name is copied as a `TnString` from `getId` and passed to `rename`, so its bytes need no conversion through Python.

The range checks currently sit inside the constructor's lambda, and the new method needs exactly the same ones. I move them into a helper, `fillFrom`, which takes the stitch length and the offsets and returns an unnamed pattern. Keeping two copies of the checks would invite them to drift apart, and these checks matter because `init` takes a `short` and a row of bytes. Without them 40000 would wrap to a negative length and 256 would become 0.

The constructor must behave as before, including which error comes first when several arguments are bad. Today the stitch length and the offsets are checked before `nameFrom` runs, because `nameFrom` is only called in the argument list of `init`. If the helper took a converted name, a bad name would be reported ahead of a bad number. So the constructor calls `fillFrom` first, then converts the name and renames the pattern. `rename` simply assigns the name, so the resulting record is the same as the one `init` gives when it receives the name directly.

I considered setters for the two properties separately and decided against them. The offsets are read as fractions clamped to [0, 1], while the constructor takes percentages from 0 to 255, so a property would accept one unit and return another. Changing only the stitch length would also mean recovering the stored offsets, and the public getters cannot do that faithfully: an offset of 200 reads back as 1.0, the same as 100. One method that takes both values avoids guessing at either.

For the same reason both arguments are required. If `stitch_length` defaulted to 0 as it does in the constructor, a call that meant to change only the offsets would reset the length without any warning. An empty list remains a valid value for the offsets and makes the pattern random, because the helper then passes `init` a count of 0 and a null pointer.

Take `FillPattern(b"Brick", stitch_length=30, offsets=[0, 50])`, whose `old_offsets` are 0.0 and 0.5. At present `set_fill(40, [25, 75, 0])` raises `AttributeError`, since no such method exists. With the method in place, the stitch length becomes 40.0, `old_offsets` become 0.25, 0.75 and 0.0, and the name is still `b"Brick"`. Calling `set_fill(40, [25, 256])` on the original pattern raises `ValueError` inside `fillFrom`, before the assignment, so the pattern keeps its length of 30 and its two offsets.

The 111 rule carries over because it belongs to `init`: `set_fill(40, [111, 50])` gives a random fill with a stitch length of 40. The class docstring states that rule for the constructor, so it should mention the method as well. The comment at the top, which says that constructors check ranges, also needs to cover methods that replace contents. A pattern fetched from a catalogue is probably a copy, in which case `set_fill` on it would not alter the catalogue's entry; that is still to be checked, and it does not affect this method.

Tests should start from a pattern that already has offsets, because that is the case where a repeated `init` would fail silently. They should check that the name survives and that the same Python object shows the new values. A replacement by an empty list, one starting with 111, and refused calls with a length of 40000 or an offset of 256 complete the set, with the old contents compared after each refusal. A constructor call with both a bad number and a bad name would pin down the order of errors.

@@ -3,9 +3,9 @@
  * owns its own C++ record, and properties hand out conversions or copies. Shared traits come from
  * small template binders: bindValue adds the stream bytes, the text and copying; bindNamed the
  * name and the two comparisons; bindOrder the library's ordering of motifs; bindFlags the mirror
- * and flip switches. Constructors check ranges and shapes in Python terms and raise ValueError
- * before the library sees the values. bindRecords registers the motif classes before the records
- * whose defaults and signatures use them.
+ * and flip switches. Constructors, and the methods that replace contents, check ranges and shapes
+ * in Python terms and raise ValueError before the library sees the values. bindRecords registers
+ * the motif classes before the records whose defaults and signatures use them.
  */
 #include <cmath>
 #include <limits>
@@ -157,6 +157,29 @@
           "Laid turned over across its advance line (not stored in the stream format).");
 }
 
+// An unnamed fill pattern set up by init; ValueError when a value is out of range.
+TnFillPattern fillFrom(int stitchLength, const std::vector<int>& offsets) {
+  // Checked before the cast to short, so 40000 raises ValueError instead of wrapping to a negative
+  // length.
+  if (stitchLength < -32768 || stitchLength > 32767)
+    throw py::value_error("a stitch length is a 16-bit whole number");
+  // The offset count also goes to init as a short, hence the limit of 32767.
+  if (offsets.size() > 32767) throw py::value_error("more than 32767 offsets");
+  std::vector<unsigned char> bytes;
+  for (int offset : offsets) {
+    // Each offset is range-checked before it is narrowed to a byte, so 256 raises ValueError
+    // instead of becoming 0.
+    if (offset < 0 || offset > 255)
+      throw py::value_error("an offset is a whole percentage from 0 to 255");
+    bytes.push_back(static_cast<unsigned char>(offset));
+  }
+  TnFillPattern pattern;
+  // With no offsets, init gets a count of 0 and a null pointer.
+  pattern.init(TnString(), static_cast<short>(stitchLength), static_cast<short>(bytes.size()),
+               bytes.empty() ? nullptr : bytes.data());
+  return pattern;
+}
+
 void bindFill(py::module_& m) {
   py::class_<TnFillPattern> cls(
       m, "FillPattern",
@@ -164,26 +187,13 @@
       "percent; a pattern without offsets is a random fill.\n\n"
       "FillPattern(name, *, stitch_length=0, offsets=()) sets it up as the library's init does:\n"
       "stitch_length a 16-bit whole number, offsets whole percentages 0 to 255. A first offset\n"
-      "of 111 (the letter 'o') marks the pattern random, and the others are not taken.");
+      "of 111 (the letter 'o') marks the pattern random, and the others are not taken.\n"
+      "set_fill replaces both later, under the same rules.");
   cls.def(py::init([](py::handle name, int stitchLength, const std::vector<int>& offsets) {
-            // Checked before the cast to short, so 40000 raises ValueError instead of wrapping to
-            // a negative length.
-            if (stitchLength < -32768 || stitchLength > 32767)
-              throw py::value_error("a stitch length is a 16-bit whole number");
-            // The offset count also goes to init as a short, hence the limit of 32767.
-            if (offsets.size() > 32767) throw py::value_error("more than 32767 offsets");
-            std::vector<unsigned char> bytes;
-            for (int offset : offsets) {
-              // Each offset is range-checked before it is narrowed to a byte, so 256 raises
-              // ValueError instead of becoming 0.
-              if (offset < 0 || offset > 255)
-                throw py::value_error("an offset is a whole percentage from 0 to 255");
-              bytes.push_back(static_cast<unsigned char>(offset));
-            }
-            TnFillPattern pattern;
-            // With no offsets, init gets a count of 0 and a null pointer.
-            pattern.init(nameFrom(name), static_cast<short>(stitchLength),
-                         static_cast<short>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+            // The numbers are checked before the name is converted.
+            TnFillPattern pattern = fillFrom(stitchLength, offsets);
+            TnString given = nameFrom(name);
+            pattern.rename(given);
             return pattern;
           }),
           py::arg("name") = py::bytes(), py::kw_only(), py::arg("stitch_length") = 0,
@@ -197,6 +207,19 @@
                              "positions counted from the other side (getOffsets).")
       .def_property_readonly("old_offsets", &TnFillPattern::getOldOffsets,
                              "The offsets as fractions p / 100 clamped to [0, 1] (getOldOffsets).")
+      .def(
+          "set_fill",
+          [](TnFillPattern& p, int stitchLength, const std::vector<int>& offsets) {
+            // init refuses a pattern that already holds offsets, so a fresh one is set up and
+            // assigned; a value out of range raises before p is touched.
+            TnFillPattern replaced = fillFrom(stitchLength, offsets);
+            TnString kept = p.getId();
+            replaced.rename(kept);
+            p = replaced;
+          },
+          py::arg("stitch_length"), py::arg("offsets"),
+          "Installs a new stitch length and row of offsets (whole percentages) as the\n"
+          "constructor does; the name stays. Empty offsets make the pattern random.")
       .def("__repr__", [](const TnFillPattern& p) {
         // A pattern with no offsets shows as random; three offsets show as '3 offsets'.
         const std::size_t count = p.getOldOffsets().size();
